The tail test in the fx tests is harder to read than it should be. The checks for the frame before the tail ends sit behind a condition inside a long loop, and the echo line is scanned by hand although the delay line is not. Make both read straightforwardly and keep every condition checked. A failure on the echo line need not name the frame.

The loop over the tail calls process for t from 1 to tail − 1, but it looks at the result only when t equals tail − 1. The condition therefore holds once, on the final iteration, and the three checks that matter are nested two levels deep. A reader has to work out that the branch is really code that runs after the loop. Further down, the delay line is checked with all_zero, while the echo line gets its own index loop, which skips just_written and asserts both channels.

I let the loop run the frames that nobody inspects, and process the inspected frame in a plain statement after it. For a tail of 96000, the present loop makes 95999 calls and checks on the last one. The new loop makes 95998 calls and the separate call makes the 95999th, so fx.tail is still compared with 1 after the same number of frames. The call that produces last remains the one that ends the tail. The main risk is an off-by-one error here, and the existing checks for 1 and then 0 on fx.tail pin it down.

For the echo line I set the just_written frame to zero and then use all_zero, as the delay line check does. Giving all_zero an index to skip would be the alternative, but that complicates a shared helper for a single caller. Changing the line inside the test is harmless because this is the last check and fx is not used afterwards. If write is 5, just_written is 4: a non-zero value in frame 4 passes before and after, while 0.01 in frame 7 fails before and after.

What gets lost is detail in the failure output. Today the message gives the echo frame number and shows the channel value, whereas a failed all_zero only reports false. I accept that, since the delay line check already reports no more than this. The checks themselves are as strict as before, and no new test is needed because the behaviour of the processor is not touched.

@@ -318,16 +318,13 @@
 
     p.on = {false, false, false};
     fx.set_params(p);
-    // This loop runs tail − 1 frames, so the counter reaches 1 while the delay still rings; the
-    // next frame is the last one of the tail.
-    for (long t = 1; t < tail; ++t) {
-        const fx::Frame y = fx.process({});
-        if (t == tail - 1) {
-            EXPECT_EQ(fx.tail, 1u);
-            EXPECT_NE(y.l, 0.0f) << "the delay still rings on the frame before the end";
-            EXPECT_FALSE(all_zero(fx.delay_line));
-        }
-    }
+    // The loop and the frame after it make tail − 1 frames, so the counter reaches 1 while the
+    // delay still rings; the next frame is the last one of the tail.
+    for (long t = 0; t < tail - 2; ++t) fx.process({});
+    const fx::Frame ringing = fx.process({});
+    EXPECT_EQ(fx.tail, 1u);
+    EXPECT_NE(ringing.l, 0.0f) << "the delay still rings on the frame before the end";
+    EXPECT_FALSE(all_zero(fx.delay_line));
     const fx::Frame last = fx.process({});
     EXPECT_EQ(fx.tail, 0u);
     EXPECT_EQ(last.l, 0.0f);
@@ -347,11 +344,9 @@
     EXPECT_TRUE(all_zero(fx.delay_line));
     // The echo line was cleared but for the last frame's write of its feedback band.
     const std::uint32_t just_written = fx.echo_line.write == 0 ? fx.echo_line.size() - 1 : fx.echo_line.write - 1;
-    for (std::uint32_t i = 0; i < fx.echo_line.size(); ++i) {
-        if (i == just_written) continue;
-        ASSERT_EQ(fx.echo_line.frames[i].l, 0.0f) << "echo frame " << i;
-        ASSERT_EQ(fx.echo_line.frames[i].r, 0.0f) << "echo frame " << i;
-    }
+    // That frame is zeroed here so that the check covers the rest of the line.
+    fx.echo_line.frames[just_written] = {};
+    EXPECT_TRUE(all_zero(fx.echo_line));
 }
 
 // Switched on again while the lines of an ended tail are still being cleared, the effects
